The UTF-8 validation and size calculations in the string code are correct but hard to read. Unicode limits appear as bare hex numbers, the decoder works with one-letter names, and the value -1 signals bad text without a name of its own. The three-bytes-per-unit bound and the size including the NUL are each spelled out twice. Please make these rules legible where they are used, with names and comments that explain them, so a reviewer can check them without a Unicode table. Accepted text, lengths, sizes and return values must stay exactly as they are.

The decoder in utf16_units does three jobs in one loop: it classifies the lead byte, gathers the continuation bytes, and decides whether the resulting code point is allowed. All three are right as far as I can check, but the reader has to reconstruct why. The lead byte is c, the sequence length is n, the code point is cp and a continuation byte is d, so the comment about overlong forms has to talk about "cp 0 with n 2". This is a legibility problem, and I want to solve it without changing a single result.

The densest line is the final check. It joins the overlong test, the 0x10FFFF ceiling and the surrogate range 0xD800 to 0xDFFF into one condition with a single return. Someone reviewing it must recognise each number and also work out which comparison belongs to which rule. The value 0x10000 appears twice for related reasons: it is the smallest code point a four-byte sequence may encode, and it is the point from which UTF-16 needs two units.

The -1 has a similar problem. The function returns it for malformed bytes, and CFStringCreateWithCString tests for it with utf16_length < 0. Meanwhile CFStringGetMaximumSizeForEncoding returns kCFNotFound, which has the same value but means something else, namely that no size can be given. I want a private name, kNotUtf8, for the validation result, so that these two meanings are not confused. Reusing kCFNotFound inside the decoder would save a constant, but it would suggest a failed search or an unavailable size where the text is simply not UTF-8.

For the Unicode limits I choose named constants in the anonymous namespace, next to the function that uses them: kLastCodePoint, kFirstSurrogate, kLastSurrogate and kFirstPairCodePoint. The last one serves both in the min_for_length table and in the unit count, so the link between the two uses of 0x10000 becomes explicit. The constants are std::uint32_t, the same type as the code point, so the comparisons keep their unsigned meaning. Since this code spells std::uint32_t and std::size_t directly, I also include cstdint and cstddef here.

I do not give the bit masks names. Each lead-byte mask is used in one branch only, and a name such as "two byte lead mask" would send the reader elsewhere for a value that matters only on that line. A pattern such as 110xxxxx beside the branch shows both which bits are fixed and which bits feed the code point, so 0xE0, 0xC0 and 0x1F can be checked at a glance. The continuation byte gets the same treatment with 10xxxxxx. Splitting the decoder into helper functions is another possibility, but the loop is short and its steps share the position, the length and the code point, so helpers would mostly pass those three around.

The combined rejection becomes three separate tests, in the same order as the present operands: overlong, above the ceiling, surrogate. Each one returns kNotUtf8, so the split cannot alter the outcome. The lookup min_for_length[length] stays safe because length is always 1 to 4 by then; the final else has already returned for any other lead byte. The bounds check against s.size() also stays ahead of the loop that reads the following bytes.

Take the bytes E2 82 AC. Today the lead byte gives n 3 and cp 2, and the two continuation bytes bring cp to 0x20AC, which passes the checks and counts as 1 unit. With the new names, length is 3, code_point ends at 0x20AC, and the count is again 1. For F0 9F 98 80 the code point is 0x1F600, which is at or above 0x10000, so both forms count 2 units.

Now take bytes that must fail. C0 80 decodes to 0 with a length of 2, which is below 0x80, so the present condition returns -1 and the new overlong test returns kNotUtf8, which is -1 as well. ED A0 80 decodes to 0xD800; it passes the overlong and ceiling tests and is refused by the surrogate test, where today it is refused by the last part of the joined condition. In both cases CFStringCreateWithCString deletes the object and returns null. Testing for equality with kNotUtf8 is equivalent to the present < 0, because the only negative value the function returns is that one.

The size functions have smaller versions of the same problem. In CFStringGetMaximumSizeForEncoding the factor 3 stands in both the overflow guard and the product, and the two must agree for the guard to mean anything. A single kMaxUtf8BytesPerUnit ties them together, and the explanation about surrogate pairs moves to that constant. A length of 7 still gives 21. I also want to state there that the result leaves out the terminating NUL, because both decode-side callers take this maximum and later pass a buffer to CFStringGetCString, where that extra byte matters.

CFStringGetCString computes str->utf8.size() + 1 once for the comparison and once for the memcpy. Calling it size_with_nul makes it plain that the size checked is the size copied. A 5-byte text gives 6, so a bufferSize of 5 still returns false with an empty text in the buffer, and a bufferSize of 6 still succeeds.

No caller has to change, since signatures and results are the same. The existing SDK tests already expect a length of 4 + 1 + 2 for a mixed string and 21 for seven units, and those should keep passing untouched. If I wanted more protection for a restyling like this, I would pin the edges of each rule: C0 80 and ED A0 80 give null, F4 8F BF BF, which is 0x10FFFF, is accepted with length 2, and F4 90 80 80, which is 0x110000, gives null.

@@ -8,6 +8,8 @@
 #include "braw/sdk/cf_string.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,33 +25,51 @@
 // Raised only after a string passes validation, so rejected text never counts as live.
 std::atomic<long> g_live{0};
 
-// Counts UTF-16 units; -1 when the bytes are not well-formed UTF-8.
+// Returned by utf16_units for bytes that are not well-formed UTF-8.
+constexpr CFIndex kNotUtf8 = -1;
+
+// Unicode ends at kLastCodePoint. The surrogate range is reserved for UTF-16 pairs, so no UTF-8
+// sequence may encode a value inside it.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Code points from here on take two UTF-16 units (a surrogate pair) and four UTF-8 bytes.
+constexpr std::uint32_t kFirstPairCodePoint = 0x10000;
+
+// One UTF-16 unit never needs more than three UTF-8 bytes (a surrogate pair, two units, needs four).
+constexpr CFIndex kMaxUtf8BytesPerUnit = 3;
+
+// Counts UTF-16 units; kNotUtf8 when the bytes are not well-formed UTF-8.
 CFIndex utf16_units(const std::string& s) {
     CFIndex units = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) { n = 1; cp = c; }
-        else if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-        else return -1;
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        std::uint32_t code_point = 0;
+        // The pattern beside each branch shows the lead byte's fixed bits; each x is a code point bit.
+        if (lead < 0x80) { length = 1; code_point = lead; }                        // 0xxxxxxx
+        else if ((lead & 0xE0) == 0xC0) { length = 2; code_point = lead & 0x1F; }  // 110xxxxx
+        else if ((lead & 0xF0) == 0xE0) { length = 3; code_point = lead & 0x0F; }  // 1110xxxx
+        else if ((lead & 0xF8) == 0xF0) { length = 4; code_point = lead & 0x07; }  // 11110xxx
+        else return kNotUtf8;
         // A sequence cut off by the end of the text fails instead of reading past it.
-        if (i + n > s.size()) return -1;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return -1;
-            cp = (cp << 6) | (d & 0x3F);
+        if (i + length > s.size()) return kNotUtf8;
+        for (std::size_t k = 1; k < length; ++k) {
+            // Every following byte has the form 10xxxxxx and adds six bits.
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return kNotUtf8;
+            code_point = (code_point << 6) | (next & 0x3F);
         }
-        // Rejects overlong forms, e.g. bytes C0 80 give cp 0 with n 2, below 0x80, so -1;
-        // surrogate values are refused too.
-        static constexpr std::uint32_t min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min_for_length[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-        // Code points above 0xFFFF need a surrogate pair, so a 4-byte sequence counts 2 units.
-        units += cp >= 0x10000 ? 2 : 1;
-        i += n;
+        // Rejects overlong forms, e.g. bytes C0 80 give code point 0 with length 2, below 0x80.
+        static constexpr std::uint32_t min_for_length[] = {0, 0, 0x80, 0x800, kFirstPairCodePoint};
+        if (code_point < min_for_length[length]) return kNotUtf8;
+        if (code_point > kLastCodePoint) return kNotUtf8;
+        if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return kNotUtf8;
+        // A code point that needs a surrogate pair counts 2 units, any other counts 1.
+        units += code_point >= kFirstPairCodePoint ? 2 : 1;
+        i += length;
     }
     return units;
 }
@@ -60,7 +80,7 @@
     auto* s = new CfStringObject;
     s->utf8 = text;
     s->utf16_length = utf16_units(s->utf8);
-    if (s->utf16_length < 0) {
+    if (s->utf16_length == kNotUtf8) {
         delete s;
         return nullptr;
     }
@@ -72,10 +92,9 @@
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
     if (encoding != kCFStringEncodingUTF8 || length < 0) return kCFNotFound;
-    // One UTF-16 unit never needs more than three UTF-8 bytes (a surrogate
-    // pair, two units, needs four).
-    if (length > std::numeric_limits<CFIndex>::max() / 3) return kCFNotFound;
-    return length * 3;
+    // The result leaves out the terminating NUL, which CFStringGetCString needs on top.
+    if (length > std::numeric_limits<CFIndex>::max() / kMaxUtf8BytesPerUnit) return kCFNotFound;
+    return length * kMaxUtf8BytesPerUnit;
 }
 
 bool CFStringGetCString(CFStringRef str, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
@@ -83,8 +102,9 @@
     buffer[0] = '\0';
     if (str == nullptr || encoding != kCFStringEncodingUTF8) return false;
     // Needs room for the bytes plus NUL: a 5-byte text needs bufferSize 6 or more.
-    if (static_cast<std::size_t>(bufferSize) < str->utf8.size() + 1) return false;
-    std::memcpy(buffer, str->utf8.c_str(), str->utf8.size() + 1);
+    const std::size_t size_with_nul = str->utf8.size() + 1;
+    if (static_cast<std::size_t>(bufferSize) < size_with_nul) return false;
+    std::memcpy(buffer, str->utf8.c_str(), size_with_nul);
     return true;
 }
 
